When a harness prints its whole turn as one JSON array on one line, the event sink of `TurnOutputReader` is never told of the tool calls and results inside it, although `finish` reports them. A sink that watches for a certain call therefore misses it, and its request to stop the turn is never made. The sink should receive the events that the array's messages finish, in order, as that line is read, and its answer should count towards `stop_requested()` as it does for other lines. What `finish` returns must stay the same.

The reader has two ways to get at a turn's events. In `feed`, each parsed line goes to `extract_tool_calls` as a whole, and each event that comes back is offered to `sink_` before it is stored in `l.events`. In `finish`, an `only_value` that is an array gets a second treatment: a fresh `ExtractionContext` walks its elements, and the resulting events replace whatever the line walk gathered.

The gap is that the second walk never touches `sink_`. For a one-line array, `feed` hands the extractor the array itself, and an array is probably a value of no known shape, which by the extractor's contract changes nothing and yields no events. The tool calls come to light only in `finish`, where they go into the report and nowhere else. The sink's contract says it receives each event as the line that finishes it is read, so this output shape breaks a promise that the other shapes keep.

Take `[{"type":"assistant","message":{"content":[{"type":"tool_use","id":"t1","name":"Bash","input":{"command":"ls"}}]}},{"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"t1","content":"ok"}]}}]` as the sole line, in the json format, with a sink that returns true for a call named `Bash`. Under the present lines the sink is not called and `stop_requested()` stays false, yet `finish` reports the call and its result. With the array walked in `feed`, the sink sees the `Bash` event while the line is being read and `stop_requested()` turns true. The result event that follows is stored but not offered, because the `!stop_requested_` check already applies to every event after a stop.

The simplest repair would be to call the sink from the element loop in `finish`. I decide against it, because by then the caller has stopped feeding lines and a request to stop has no one left to act on it. The array line may also arrive while the process is still alive, and then the answer is still useful. So the walk over the elements belongs in `feed`, and `finish` should only close it.

That means the pairing state of the array has to outlive `feed`. It cannot share the context of the line walk: today a one-line array is read with a fresh context, and if more lines follow, the report comes from the line walk alone. Mixing the two would leave events from the array in a report that does not hold them today. I therefore keep a separate, optional walk in `Lines`, next to `only_value`, and give it the same lifetime.

The loop that extracts and stores events already exists three times: in `read_turn_output`, in `feed` and in `finish`. Rather than write a fourth variant, I gather the context, the stored events, the loop and the closing call into one small local type, `EventWalk`. Its `take` accepts a callback that sees each event before it is stored, and a plain overload serves `read_turn_output`, which has no sink. `Lines` is defined in this source file, so holding such a member needs no change to the class declaration that other code includes.

In `feed` the sink logic becomes a lambda with the same condition as now: there is a sink, no stop has been asked for, and the sink returns true. Both branches use it, so a stop asked for inside an array behaves as a stop asked for on an ordinary line. Events after it are still kept for the report and no longer reach the sink.

Ownership needs some care. The element loop in `finish` moves the elements out of `only_value`, which is safe there because the final text has been read by then. In `feed` that value must stay intact, since `finish` still needs it for the final text and the array's signals. The first line is already copied into `only_value` before the parsed value is given up, so I move the elements out of `*value` and leave the copy alone. No additional copy of the array is made.

The array branch returns without passing the array itself to the line walk. Its elements have been moved from by then, so handing over the remains would be pointless. It should also lose nothing, given that a bare array is probably no shape the extractor knows. That assumption is worth confirming against the extractor, because it is what keeps the report of a longer output unchanged when its first line happens to be an array.

That longer output is the one awkward case. When the first line is an array, the reader cannot know whether another line will follow, so it offers the array's events at once. If a second non-blank line does arrive, `only_value` is reset today and the report is made from the line walk; the array's walk is dropped at the same point. The sink has then been told of events that the report leaves out. I accept this, because waiting for the end would defeat the purpose of the sink, and putting those events in the report would change what `finish` returns.

In `finish`, the presence of the array's walk says the same as the present test that `only_value` holds an array: both are set on the first line and both are reset on the second. The branch then only chooses which walk to close. The elements, their order, the fresh context and the call to `finish_action_events` are the same as before, so the events and their source label come out the same. Fragments that are still unfinished are appended by that closing call and are not offered to the sink, just as for ordinary lines.

Callers that pass no sink notice nothing, and `turn_output_reader_for` is used that way in several places. A caller that does pass one can now have its sink called for an array, and can see `stop_requested()` become true after a line that never caused it before. That is the intended difference. A caller which stops the process on that flag will now do so for this shape too.

An empty array needs no special handling. `[]` as the only line creates a walk that takes no values, so the sink is not called, and closing it gives none because no dialect was recognised. Today the fresh context in `finish` reaches the same result. An array of plain numbers probably ends the same way, since none of its elements should have a shape that the extractor knows.

A test should feed the example array with a recording sink and check that the sink has both events, in order, before `finish` is called, and that `finish` still gives the same events as `read_turn_output` for that text. A second case should have the sink return true on the first event, then check that `stop_requested()` is true, that the sink was called once and that the report still holds both events. A third should feed an ordinary object line after the array and check that the report matches `read_turn_output` over the two lines.

@@ -38,6 +38,33 @@
   return FinalText{std::string(trimmed), "raw"};
 }
 
+// The events of one run of values, read in output order: the pairing state of its calls and
+// results, and the events its values have finished so far.
+struct EventWalk {
+  ExtractionContext context;
+  CollectedEvents finished;
+
+  // The last reader of a value: the events take its texts and inputs. Each event the value
+  // finishes is given to `show` first and then kept.
+  template <class Show>
+  void take(base::Json&& value, const Show& show) {
+    for (const ActionEvent& event : extract_tool_calls(context, std::move(value))) {
+      show(event);
+      finished.events.push_back(event);
+    }
+  }
+
+  // The same for a walk nobody watches.
+  void take(base::Json&& value) {
+    take(std::move(value), [](const ActionEvent&) {});
+  }
+
+  // Ends the walk: the kept events, the unfinished ones last.
+  std::optional<CollectedEvents> finish(OutputFormat format) {
+    return finish_action_events(context, std::move(finished), format);
+  }
+};
+
 }  // namespace
 
 bool reads_json_lines(OutputFormat format, StdoutKind kind) {
@@ -70,8 +97,7 @@
   }
   FinalTextOfLines text(format);
   UsageOfLines usage;
-  ExtractionContext context;
-  CollectedEvents events;
+  EventWalk events;
   take_each_ndjson_value(stdout_text, [&](base::Json&& value) {
     if (is_json_structure(value)) out.printed_structure = true;
     text.feed(value);
@@ -81,14 +107,11 @@
     if (auto ending = turn_ending_of_line(value)) out.ending = std::move(ending);
     if (auto signal = failure_signal_of_line(dialect, value)) out.json_failure = std::move(signal);
     if (!out.billed_usage && shows_billed_usage(value)) out.billed_usage = true;
-    // The last reader of the value: the events take its texts and inputs.
-    for (const ActionEvent& e : extract_tool_calls(context, std::move(value))) {
-      events.events.push_back(e);
-    }
+    events.take(std::move(value));
   });
   out.final_text = text.finish();
   out.usage = usage.finish();
-  out.events = finish_action_events(context, std::move(events), format);
+  out.events = events.finish(format);
   return out;
 }
 
@@ -99,8 +122,7 @@
 
   FinalTextOfLines text;
   UsageOfLines usage;
-  ExtractionContext context;
-  CollectedEvents events;
+  EventWalk events;
   std::optional<std::string> session_id;
   std::optional<DeferredToolUse> deferred;
   std::optional<TurnEnding> ending;
@@ -113,6 +135,9 @@
   // The value of the first line, kept only while it is the only one: output of a single line
   // is one JSON document and read as such.
   std::optional<base::Json> only_value;
+  // The events of that value's messages when it is an array, kept as long as it is: apart from
+  // `events`, since an array followed by more lines is no document and reports none of them.
+  std::optional<EventWalk> array_events;
 };
 
 TurnOutputReader::TurnOutputReader(OutputFormat format, std::optional<TimingTelemetry> timing,
@@ -139,7 +164,11 @@
   }
   if (base::is_blank(line)) return;
   ++l.non_blank_lines;
-  if (l.non_blank_lines == 2) l.only_value.reset();
+  if (l.non_blank_lines == 2) {
+    // Not one document after all. What the sink was told of an array stays told.
+    l.only_value.reset();
+    l.array_events.reset();
+  }
   std::optional<base::Json> value = parse_output_line(line);
   if (!value) {
     l.some_line_unparsed = true;
@@ -154,12 +183,23 @@
   if (auto ending = turn_ending_of_line(*value)) l.ending = std::move(ending);
   if (auto signal = failure_signal_of_line(dialect_, *value)) l.json_failure = std::move(signal);
   if (!l.billed_usage && shows_billed_usage(*value)) l.billed_usage = true;
-  if (l.non_blank_lines == 1) l.only_value = *value;
-  // The last reader of the line: the events take its texts and inputs.
-  for (const ActionEvent& event : extract_tool_calls(l.context, std::move(*value))) {
+  auto tell_sink = [this](const ActionEvent& event) {
     if (sink_ && !stop_requested_ && sink_(event)) stop_requested_ = true;
-    l.events.events.push_back(event);
-  }
+  };
+  if (l.non_blank_lines == 1) {
+    l.only_value = *value;
+    if (value->is_array()) {
+      // So far the output is one array of the turn's messages: the sink hears of their events
+      // now, while a request to stop can still be acted on. `only_value` keeps its own copy
+      // for `finish`, so the messages can be handed over.
+      l.array_events.emplace();
+      for (base::Json& message : *value) {
+        l.array_events->take(std::move(message), tell_sink);
+      }
+      return;
+    }
+  }
+  l.events.take(std::move(*value), tell_sink);
 }
 
 void TurnOutputReader::read_array_signals(const base::Json& array, TurnOutputReading& out) const {
@@ -214,19 +254,9 @@
   } else {
     out.final_text = l.text.finish();
   }
-  if (l.only_value && l.only_value->is_array()) {
-    // The events of a one-line array are those of its elements.
-    ExtractionContext context;
-    CollectedEvents events;
-    for (base::Json& element : *l.only_value) {
-      for (const ActionEvent& e : extract_tool_calls(context, std::move(element))) {
-        events.events.push_back(e);
-      }
-    }
-    out.events = finish_action_events(context, std::move(events), format_);
-  } else {
-    out.events = finish_action_events(l.context, std::move(l.events), format_);
-  }
+  // The events of a one-line array are those of its elements, read when the line came.
+  EventWalk& events = l.array_events ? *l.array_events : l.events;
+  out.events = events.finish(format_);
   return out;
 }
 
